In the programme block dialog, the rule that a paragraph study type forces the Turkish lesson is worked out twice: once when the lesson is set, and again when the lesson drop-down is locked. Only a comment keeps the two in step. The check that drops a topic its lesson does not list is also written out twice. If one copy changes alone, the form could lock a lesson it did not set, or treat topics differently on opening and on a type change. Please state each rule once, with no change in what the dialog does.

The dialog holds two small rules about how the study type, the lesson and the topic fit together, and each of them is written in two places. In applyTypeRules(), a paragraph type looks up the Turkish lesson among m_examLessons and, when there is one, puts it into m_lessonName. In refresh(), lessonLocked repeats the same two calls, isParagraphPracticeType() and findTurkishLesson(), to decide whether m_lessonField stays enabled. The comment there says that the lesson is locked exactly when applyTypeRules() dictates it, but nothing in the code enforces that.

The second rule concerns the topic. The constructor takes the block's topic and clears it when there is a lesson whose topicsFor() list does not contain it. applyTypeRules() makes the same check after it has set the Turkish lesson. Both copies are correct today, so this is not a bug fix. The risk lies in a later change to one copy: a second type that dictates a lesson, for example, could set the lesson and leave the drop-down open, or lock the drop-down on a lesson that was never set.

I want one function that answers which lesson a study type dictates, if any. An std::optional<QString> fits, because the two users need different parts of the answer: applyTypeRules() needs the name, while refresh() only needs to know whether there is one. findTurkishLesson() already returns that type, so dictatedLesson() returns std::nullopt for any type that is not a paragraph type and passes the lookup's result through otherwise. The topic rule becomes listedTopic(), which returns the topic if the given list contains it and an empty QString if it does not.

Another way would be to store the locked state in a member when applyTypeRules() runs and read it in refresh(). That adds state which has to be kept current, whereas the answer follows entirely from m_studyType and m_examLessons. Private member functions would also work, but they would need declarations in the class. Free functions beside standardTypes() in the unnamed namespace keep the change inside this file, and their parameters show exactly what each rule depends on. For that reason listedTopic() receives the topic list, and the calls to topicsFor() stay in the members.

Take a student whose exam lists "Türkçe" and "Matematik", with "Matematik" chosen and the type changed to "Paragraf çözümü", assuming isParagraphPracticeType() accepts that text. Under the present lines, applyTypeRules() sets m_lessonName to "Türkçe" and clears a topic that "Türkçe" does not list, and refresh() computes lessonLocked as true and disables the field. With the new lines, dictatedLesson() returns "Türkçe" in both places, so the lesson, the topic and the disabled field come out the same.

If the exam lists only "Matematik", findTurkishLesson() finds nothing. Today the inner condition fails, the lesson and topic stay as they were, and lessonLocked is false. Afterwards dictatedLesson() returns an empty optional, so the assignment is skipped and the field stays enabled. For a type that is not a paragraph type, the lookup is skipped now and is still skipped then.

The constructor needs some care, because its check applies only when m_lessonName is not empty. A block without a lesson keeps its topic, and the comment above the check says so. I therefore keep that condition in the constructor and do not move it into listedTopic(). applyTypeRules() needs no such condition, since it checks the topic right after it has set a lesson. An empty topic stays empty whether or not the list contains it. The clearing of m_questionField depends on other conditions and is left alone.

The comment in refresh() that ties the lock to applyTypeRules() can become shorter, because the shared function now makes that link. The tests already call chooseType() with "Paragraf çözümü", and that path runs through both users of the lesson rule. They should pin down that a paragraph type sets and locks the Turkish lesson when the exam has one, and leaves both the lesson and the drop-down free when it has none. For topics, a listed one should survive the change of lesson and an unlisted one should become empty. A block opened without a lesson should still keep its topic.

@@ -59,6 +59,21 @@
                                    u"Paragraf çözümü"_s, u"Yanlış analizi"_s, u"Branş denemesi"_s,
                                    u"Genel deneme"_s,    u"Deneme analizi"_s};
     return types;
+}
+
+// The lesson that a study type dictates: the Turkish one for a paragraph type, when the exam has
+// it. None leaves the choice of the lesson open.
+std::optional<QString> dictatedLesson(const QString &studyType, const QStringList &examLessons)
+{
+    if (!program_text::isParagraphPracticeType(studyType))
+        return std::nullopt;
+    return program_text::findTurkishLesson(examLessons);
+}
+
+// The topic itself when the list holds it, otherwise the empty text that stands for no topic.
+QString listedTopic(const QStringList &topics, const QString &topic)
+{
+    return topics.contains(topic) ? topic : QString();
 }
 
 } // namespace
@@ -99,8 +114,8 @@
     // topicsFor() reads the kept lesson and topic, so they must be set before this check. A topic
     // its lesson does not list is dropped; without a lesson the block's topic stays.
     m_topicName = block ? block->topicName : QString();
-    if (!m_lessonName.isEmpty() && !topicsFor(m_lessonName).contains(m_topicName))
-        m_topicName.clear();
+    if (!m_lessonName.isEmpty())
+        m_topicName = listedTopic(topicsFor(m_lessonName), m_topicName);
     m_lessonChoices = m_examLessons;
     if (!m_keptLesson.isEmpty())
         m_lessonChoices.append(m_keptLesson);
@@ -338,14 +353,11 @@
 
 void ProgramBlockDialog::applyTypeRules(bool clearQuestionTarget)
 {
-    // A paragraph type forces the Turkish lesson when the exam has one and keeps the topic only if
-    // that lesson lists it. Otherwise the lesson stays as it was.
-    if (program_text::isParagraphPracticeType(m_studyType)) {
-        if (const std::optional<QString> turkish = program_text::findTurkishLesson(m_examLessons)) {
-            m_lessonName = *turkish;
-            if (!topicsFor(m_lessonName).contains(m_topicName))
-                m_topicName.clear();
-        }
+    // A dictated lesson replaces the chosen one and keeps the topic only if it lists it. Without
+    // one, lesson and topic stay as they were.
+    if (const std::optional<QString> lesson = dictatedLesson(m_studyType, m_examLessons)) {
+        m_lessonName = *lesson;
+        m_topicName = listedTopic(topicsFor(m_lessonName), m_topicName);
     }
     if (!program_text::typeAllowsQuestionTarget(m_studyType) && clearQuestionTarget)
         m_questionField->clear();
@@ -504,11 +516,8 @@
     m_dayField->setCurrentIndex(m_dayField->findData(m_dayName));
     m_typeField->setCurrentIndex(int(m_types.indexOf(m_studyType)));
     m_lessonField->setCurrentIndex(std::max(0, program_form::comboIndexOfValue(m_lessonField, m_lessonName)));
-    // The lesson is locked exactly when applyTypeRules() dictates it; a paragraph type without a
-    // Turkish lesson leaves the choice open.
-    const bool lessonLocked =
-        program_text::isParagraphPracticeType(m_studyType) && program_text::findTurkishLesson(m_examLessons).has_value();
-    m_lessonField->setEnabled(!lessonLocked);
+    // A lesson that the type dictates is shown but cannot be changed.
+    m_lessonField->setEnabled(!dictatedLesson(m_studyType, m_examLessons).has_value());
     const bool withLesson = !m_lessonName.isEmpty();
     m_topicBox->setVisible(withLesson);
     if (withLesson) {
